When loadEngine fails late, the GOST engine can stay behind. If ENGINE_set_default fails after some method tables have already taken the engine, or if an exception arrives once the engine is the default, the unload is refused because references remain, and that refusal goes unnoticed. The engine then stays bound and OpenSSL may keep using it, although start-up reported a failure.

A failed loadEngine should release the references that start-up itself took and then unload the engine. Exception texts, successful start-up and the shut-down order must stay as they are.

loadEngine promises that a failure leaves no engine behind, and the comment at the top of the file says that a failure undoes the steps already taken. Two things carry that promise today. A scope guard calls unload when an exception leaves the function, and the branch for a failed setDefault calls finish by hand before it throws. That is enough only while the reference taken by init is the only one that start-up has added.

ENGINE_set_default breaks that assumption. It works through the method kinds in turn, and each table that accepts the engine as its default takes a functional reference of its own. If it returns 0 halfway, the tables filled so far still hold the engine. The single finish gives back the reference from init and nothing more. vl_eng_unload_engine then returns 0 with "references remained", the engine stays bound and usable, and the guard ignores the return value.

The second hole is the stretch after setDefault has succeeded. The loop over kOpensslObjectsExtension and the closing append("OK") are still inside the guard, but the hand-written finish belongs to the setDefault branch alone. The real createObject is documented as never failing, yet appending a log line allocates memory and can throw. In that case the guard calls unload while both the reference from init and those of the tables are outstanding, so the unload is certain to be refused.

Take a setDefault that registers the ciphers and then returns 0. At present the calls after it are finish and unload, unload returns 0, and the caller receives "ENGINE_set_default failed: 0" while the cipher table still points at a live engine. With the new code the calls are finish, unload returning 0, get0, the four unregister calls, and a second unload that returns 1. The caller receives the same text, and the engine is gone.

Now take an append("OK") that throws std::bad_alloc. At present only unload runs, it returns 0, and the engine remains the default. With the new code finish runs first, the first unload is still refused because of the tables, the unregister calls release them, and the second unload succeeds. The std::bad_alloc travels on unchanged in both versions.

For the reference from init, a second guard armed right after a successful init is better than more hand-written calls. It covers the setDefault failure and everything that follows it. Guards are destroyed in reverse order, so finish runs before the unload, as it does today. The one shift is that finish now runs after the OpenSslException has been built. That is harmless here, because this exception is constructed with the code 0 and does not read the error queue.

The obvious alternative for the tables is to unregister unconditionally before finish, as unloadEngine does. It would work, but it changes the call sequence of a plain setDefault failure that registered nothing. EngineStartupCalls exists so that tests can follow exactly that order, and a test probably expects finish followed directly by unload. The return value of unload already tells whether something still holds the engine, so I let it decide. A refused unload leaves the engine bound, so unregistering afterwards and trying again is safe.

A refused first attempt has a side effect: it leaves "references remained" on OpenSSL's error queue. If the second attempt succeeds, that message is wrong, and a later OpenSslException that reads the oldest queued error could show it. I therefore set a mark before the first unload and pop back to it afterwards. Errors queued before the mark, such as those from ENGINE_set_default, stay where they are. If the queue is empty, no mark is set and the pop simply empties it again, which is the right result.

Some edge cases keep their present outcome. If get0 returned nullptr during start-up, the finish guard is never armed, and a refused unload finds no engine to unregister, so the clean-up stops there. If init fails, the finish guard is not armed either, so finish is not called for a reference that was never taken. If code outside start-up holds a reference, the second unload is refused too and the engine stays, because that reference is not ours to drop. The second refusal remains on the queue, since in that case it is true.

unloadEngine needs the same four unregister calls, so both paths share one helper and the list of tables cannot drift apart. Its order stays unregister, finish, unload, cleanup. Its comment needs new wording, because it says that the tables must always drop the engine before finish, while the failure path now finishes first. The comment at the top of the file should describe the undo sequence as well. It should also say that added objects stay: they are plain OpenSSL identifiers that do not refer to the engine, so they need no undoing.

Tests should use a fake set of calls that counts references, where unload returns 0 while any are left. One case lets setDefault add a table reference and then fail, and another lets createObject throw after setDefault has succeeded. Both should end with no references, a last unload that returns 1, and the original exception. A third case should pin that a setDefault failure without table references still gives just finish and one unload. The workstation and the test programs call the overloads without arguments, and their signatures are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Brings the GOST engine up and takes it down through a table of calls; the overloads without
  * arguments supply the real functions. Start-up goes load, get, initialise, make default, add
- * objects, and a failure undoes the steps already taken. Shut-down goes the other way: unregister,
- * finish, unload, clean up.
+ * objects. A failure undoes the steps already taken: finish, unload and, where OpenSSL's method
+ * tables still hold the engine, unregister and unload again. Added objects stay, since they do not
+ * refer to the engine. Shut-down goes the other way: unregister, finish, unload, clean up.
  */
 #include "token/engine_startup.h"
 
@@ -51,6 +52,37 @@
     return calls;
 }
 
+// Takes the engine out of the method tables that ENGINE_set_default fills, which also gives back
+// the references they hold. A table without the engine is left as it is.
+void unregisterMethods(const EngineStartupCalls &calls, ENGINE *engine)
+{
+    calls.unregisterCiphers(engine);
+    calls.unregisterDigests(engine);
+    calls.unregisterPkeyMeths(engine);
+    calls.unregisterPkeyAsn1Meths(engine);
+}
+
+// Unloads the engine of a start-up that failed. The reference from init must be gone already.
+void unloadAfterFailure(const EngineStartupCalls &calls)
+{
+    // A refusal is put right below, so its "references remained" must not stay on the error queue,
+    // where a later OpenSslException would report it.
+    ERR_set_mark();
+    const bool unloaded = calls.unload() != 0;
+    ERR_pop_to_mark();
+    if (unloaded)
+        return;
+
+    // ENGINE_set_default fills one table after another, and each of them holds the engine, even
+    // when a later one fails. A refused unload leaves the engine bound, so it can be taken out of
+    // the tables now.
+    ENGINE *engine = calls.get0();
+    if (!engine)
+        return;
+    unregisterMethods(calls, engine);
+    calls.unload();
+}
+
 }  // namespace
 
 void loadEngine(const EngineStartupCalls &calls)
@@ -63,19 +95,18 @@
         throw OpenSslException(0, "vl_eng_load_engine");
     // Armed only after a successful load; from here on each exception unloads the engine on its
     // way out.
-    auto unloadOnFailure = onScopeFailure([&calls] { calls.unload(); });
+    auto unloadOnFailure = onScopeFailure([&calls] { unloadAfterFailure(calls); });
 
     ENGINE *engine = calls.get0();
     if (!engine)
         throw OpenSslException("vl_eng_get0_engine");
     if (calls.init(engine) == 0)
         throw OpenSslException(0, "ENGINE_init");
-    if (calls.setDefault(engine, kEngineDefaultMethods) == 0) {
-        // Undoes the successful init by hand. It has to happen before the throw, because the guard
-        // then unloads the engine.
-        calls.finish(engine);
+    // Undoes the successful init, whichever later step fails. Being the younger guard, it runs
+    // before the one that unloads the engine.
+    auto finishOnFailure = onScopeFailure([&calls, engine] { calls.finish(engine); });
+    if (calls.setDefault(engine, kEngineDefaultMethods) == 0)
         throw OpenSslException(0, "ENGINE_set_default");
-    }
     for (const tokenconst::ExtraObject &extra : tokenconst::kOpensslObjectsExtension)
         calls.createObject(extra.oid, extra.shortName);
     ActionLog::instance().append("OK");
@@ -85,12 +116,9 @@
 {
     ActionLog::instance().append("Финализация vlEngine...");
     if (ENGINE *engine = calls.get0()) {
-        // OpenSSL's method tables must drop the engine before it is finished and unloaded, or they
-        // would keep referring to it.
-        calls.unregisterCiphers(engine);
-        calls.unregisterDigests(engine);
-        calls.unregisterPkeyMeths(engine);
-        calls.unregisterPkeyAsn1Meths(engine);
+        // OpenSSL's method tables hold the engine and have to drop it first: a refused unload is
+        // an error here and is not tried again.
+        unregisterMethods(calls, engine);
         if (calls.finish(engine) == 0)
             throw OpenSslException(0, "ENGINE_finish");
         if (calls.unload() == 0)
